A TransferDialog is meant to be reusable, but a run can leak into what follows it. A second run opens with the step text and progress bar of the first. If the application quits mid-transfer, the start, progress reports, finish notice or question still queued can take effect in a later event loop, after run has returned. There they can end a new run early or ask something nobody is waiting for. Each run should open as a fresh dialog does. Once run returns, nothing of it should act any more, and the dialog should be hidden and closable.

The comment in run says that the flags are reset so that the same dialog can be run again, and the flags are indeed reset: m_cancel, m_finished and m_closing all go back to false. But a run leaves more behind than three flags. It leaves the text in m_step, the range and value in m_bar, and possibly calls that are still queued for the UI thread. None of these is cleared, so the reuse that the comment promises is only half there.

The display is the simple part. The constructor picks the opening text, either firstStep or the TransferWriting string, and passes it straight to the QLabel. After that, the queued connections overwrite the label and the bar, and run does not restore them. Suppose a first run reports the range 0 to 60 and the position 45. A second run on the same dialog then opens with the last stage text of the first and a bar three quarters full, and keeps them until the new work reports something else. If prepare asks a question first, the user reads that question above a progress display that belongs to finished work.

The queued calls are the more serious part. The comment after exec already recognises that the event loop may end because the application quits. In that case run calls stopWaiting and joins the thread, but the thread goes on emitting until it ends. Its last signal, workFinished, is then posted to the dialog with no event loop left to deliver it. Qt keeps a posted event for as long as its receiver lives, so the event waits for whichever event loop this thread runs next.

If that next loop is a second run, the stale workFinished is handled as though the new work had finished. The handler sets m_finished and calls done(QDialog::Accepted) on a run that has barely begun. If the new thread has already started, the handler also joins it on the UI thread. Should the new work then ask a question, the UI thread waits for the thread while the thread waits for the UI thread, and m_closing is false, so nothing releases either of them.

The start is exposed in the same way. It is queued with the dialog as its context, so a loop that ends before the start is delivered can leave it pending. In a later loop it would call prepare and startWork for work whose run returned long ago, possibly next to the start of the new run.

Questions have a subtler fault. When m_closing ends the wait, askOnUiThread returns false, but the queued lambda still holds a copy of question and calls it if an event loop ever delivers it. The shared Answer keeps the stored result safe, yet it does nothing for what question itself refers to. The robot commands pass a lambda that captures by reference, so its captures probably point into frames of the transfer thread that no longer exist. Showing a message box after run returns, while the dialog is still alive, is enough to deliver it.

For the start and the reports I want a receiver that lives exactly as long as the run. A plain QObject local to run does this: the three display signals, workFinished and the zero timer all use it as their context. When run returns, its destructor disconnects the signals, and Qt discards the events still posted to it. The thread is joined before that point, so nothing emits while the connections are taken down.

I considered keeping the connections in the constructor and disconnecting them after each run. That is not enough, because disconnecting does not withdraw a queued call that has already been posted. Calling removePostedEvents for the dialog, the label and the bar would withdraw them, but it would also drop queued calls on those objects that have nothing to do with the transfer. A run number checked in every handler would need a new member and a check that each future handler must remember. The scoped receiver needs neither, and it puts the connections beside the exec they serve.

Dropping a late workFinished has a consequence I must deal with. Today, if another loop does run, that late event is what finally sets m_finished and hides the dialog. Without it, a dialog whose loop was cut short would stay on screen and go on refusing Esc and the close box. So after the join, run itself sets m_finished and calls hide. After an ordinary finish, done has already hidden the dialog, and both statements change nothing. I use hide rather than done because the result is then left as exec left it, with no second finish announced.

The question cannot use the same receiver, because askOnUiThread has no access to a local of run, and storing a pointer to it would need a new member. The Answer object is already shared between the two sides, so it can carry one more fact: that the asking thread has stopped waiting. The asker sets abandoned under m_askMutex when it leaves without an answer, and the lambda checks it under the same mutex before calling question. The mark belongs to that one question, so it still holds after the next run has reset m_closing.

The check followed by the call is not a race in practice. m_closing is set through stopWaiting, which run calls on the UI thread after exec has returned, and the lambda runs on that same UI thread. While question is being asked, exec cannot have returned, so the asker is still waiting and its captures are alive. I also return false before anything is queued when m_closing is already set. The header promises false without asking in that state, whereas the present code queues the question anyway.

To restore the display I need the opening text at the start of each run, and the class has no member for it. A dynamic property on the label keeps it with the widget it describes and leaves the header alone. For the bar, I set the range 0 to 100 and call reset, which is the state a newly made QProgressBar has. On the first run this changes nothing that can be seen. On the second run of my example, the label shows the opening text again and the bar is empty, where it showed 45 of 60 before.

Here is the quit case with values. The thread calls askOnUiThread, the lambda is posted, and the loop ends before delivering it. At present the asker gets false, given stays false, and the posted lambda calls question in the next loop. With the new check, the asker gets the same false and sets abandoned to true, and the lambda returns without calling question. An answer that was stored before closing is still returned as it was given, because the return expression stays the same.

A test should run one dialog twice, with a step, a range and a position reported in the first run, and read the label and the bar from prepare in the second. Another should quit the loop while the work is still going, let run return, and then process events. It should check that the dialog is hidden, that it can be closed, and that a following run executes its own work to the end. A third should ask after quitting and check that the result is false and that the question body is never entered, even once later events are processed.

@@ -1,10 +1,12 @@
 /*
  * Runs one transfer function on a std::thread while the modal dialog's event loop runs; the thread
  * reports progress only through queued signals, and the UI thread ends the dialog once
- * workFinished arrives. run resets the flags, queues prepare and the thread start until exec is
- * running, and joins the thread after exec returns. askOnUiThread lets the thread block on a UI
- * question through m_askMutex and m_answered, while m_closing releases such a wait when the dialog
- * stops. Esc and the close box are refused until the work has finished.
+ * workFinished arrives. run resets the flags and the display, queues prepare and the thread start
+ * until exec is running, and joins the thread after exec returns. The start and the reports of a
+ * run are received by an object that lives only as long as that run, so none of them reaches a
+ * later event loop. askOnUiThread lets the thread block on a UI question through m_askMutex and
+ * m_answered, while m_closing releases such a wait when the dialog stops; a question that nobody
+ * waits for any more is not asked. Esc and the close box are refused until the work has finished.
  */
 #include "robot/gui/transfer_dialog.h"
 
@@ -14,12 +16,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QObject>
+#include <QVariant>
+
+#include <memory>
 
 #include "base/gui/ui_text.h"
 #include "base/string_ids.h"
 #include "base/gui/window_frame.h"
 
 namespace trovel {
+
+namespace {
+
+// Property of the step label: the text every run opens with, until the transfer names a stage.
+constexpr char kFirstStepProperty[] = "firstStep";
+
+}  // namespace
 
 TransferDialog::TransferDialog(HidLink& link, const QString& title, bool cancellable, QWidget* parent,
                                const QString& firstStep)
@@ -29,7 +42,9 @@
     setDialogFrame(this, false);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    m_step = new QLabel(firstStep.isEmpty() ? uiText(Str::TransferWriting) : firstStep, this);
+    const QString openingStep = firstStep.isEmpty() ? uiText(Str::TransferWriting) : firstStep;
+    m_step = new QLabel(openingStep, this);
+    m_step->setProperty(kFirstStepProperty, openingStep);
     m_step->setObjectName(QStringLiteral("step1039"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progress1040"));
@@ -47,12 +62,52 @@
     // Only the flag is set; the transfer reads it through the context and decides when to stop, so
     // the dialog stays open until then.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // The transfer's own signals are connected by run, for one run at a time.
+}
+
+TransferDialog::~TransferDialog() {
+    // Asks a running transfer to stop and makes a pending question return false, so the join below
+    // is not left waiting on the dialog itself.
+    m_cancel = true;
+    stopWaiting();
+    if (m_thread.joinable()) m_thread.join();
+}
+
+void TransferDialog::stopWaiting() {
+    {
+        std::lock_guard lock(m_askMutex);
+        m_closing = true;
+    }
+    m_answered.notify_all();
+}
+
+void TransferDialog::run(std::function<void(const TransferContext&)> work, std::function<bool()> prepare) {
+    // Reset so the same dialog can be run again after an earlier run. The display goes back to what
+    // the constructor made: the opening text and the empty bar of a new QProgressBar.
+    m_step->setText(m_step->property(kFirstStepProperty).toString());
+    m_bar->setRange(0, 100);
+    m_bar->reset();
+    m_cancel = false;
+    m_finished = false;
+    {
+        std::lock_guard lock(m_askMutex);
+        m_closing = false;
+    }
+    // Receives the start and the reports of this run. Its destruction when run returns drops those
+    // the event loop did not deliver; disconnecting alone would leave the posted ones in the queue.
+    QObject scope;
     // Emitted on the transfer thread: queued to the widgets on this one.
-    connect(this, &TransferDialog::stepChanged, m_step, &QLabel::setText, Qt::QueuedConnection);
-    connect(this, &TransferDialog::rangeChanged, m_bar, &QProgressBar::setRange, Qt::QueuedConnection);
-    connect(this, &TransferDialog::positionChanged, m_bar, &QProgressBar::setValue, Qt::QueuedConnection);
-    connect(
-        this, &TransferDialog::workFinished, this,
+    connect(
+        this, &TransferDialog::stepChanged, &scope, [this](const QString& text) { m_step->setText(text); },
+        Qt::QueuedConnection);
+    connect(
+        this, &TransferDialog::rangeChanged, &scope, [this](int low, int high) { m_bar->setRange(low, high); },
+        Qt::QueuedConnection);
+    connect(
+        this, &TransferDialog::positionChanged, &scope, [this](int value) { m_bar->setValue(value); },
+        Qt::QueuedConnection);
+    connect(
+        this, &TransferDialog::workFinished, &scope,
         [this] {
             // Set first so later Esc or close requests are accepted; the join returns promptly
             // because workFinished is the thread's last statement.
@@ -61,34 +116,8 @@
             done(QDialog::Accepted);
         },
         Qt::QueuedConnection);
-}
-
-TransferDialog::~TransferDialog() {
-    // Asks a running transfer to stop and makes a pending question return false, so the join below
-    // is not left waiting on the dialog itself.
-    m_cancel = true;
-    stopWaiting();
-    if (m_thread.joinable()) m_thread.join();
-}
-
-void TransferDialog::stopWaiting() {
-    {
-        std::lock_guard lock(m_askMutex);
-        m_closing = true;
-    }
-    m_answered.notify_all();
-}
-
-void TransferDialog::run(std::function<void(const TransferContext&)> work, std::function<bool()> prepare) {
-    // Reset so the same dialog can be run again after an earlier run.
-    m_cancel = false;
-    m_finished = false;
-    {
-        std::lock_guard lock(m_askMutex);
-        m_closing = false;
-    }
     // Once the dialog is up: the dialog opens first, whatever the transfer asks before it starts.
-    QTimer::singleShot(0, this, [this, work = std::move(work), prepare = std::move(prepare)]() mutable {
+    QTimer::singleShot(0, &scope, [this, work = std::move(work), prepare = std::move(prepare)]() mutable {
         if (prepare && !prepare()) {
             // The thread never started, so the join after exec is skipped, and m_finished lets the
             // dialog close.
@@ -103,6 +132,10 @@
     // an answer must not wait for ever.
     stopWaiting();
     if (m_thread.joinable()) m_thread.join();
+    // After such an early end workFinished is dropped with `scope`. The work is over all the same,
+    // so the dialog must neither stay up nor refuse to close. After done this changes nothing.
+    m_finished = true;
+    hide();
 }
 
 void TransferDialog::startWork(std::function<void(const TransferContext&)> work) {
@@ -123,16 +156,28 @@
     struct Answer {
         bool given = false;
         bool value = false;
+        bool abandoned = false;  // the asking thread left without an answer
     };
+    {
+        // Closing already: nothing is queued, as no event loop of this run would deliver it.
+        std::lock_guard lock(m_askMutex);
+        if (m_closing) return false;
+    }
     // Shared because the queued lambda may run after this function returned on closing, and it
-    // still writes into the answer.
+    // still has to see there that the question was abandoned.
     auto answer = std::make_shared<Answer>();
     // Queued, never blocking: the UI thread may be joining this thread when it quits.
     QMetaObject::invokeMethod(
         this,
         [this, answer, question] {
+            {
+                // What an abandoned question refers to may be gone with the thread that asked it.
+                // Closing is announced on this thread, so the asker stays until question returns.
+                std::lock_guard lock(m_askMutex);
+                if (answer->abandoned) return;
+            }
             // The question runs without the lock held, since a modal box can take long; the lock
-            // guards only the stored answer.
+            // guards only the shared answer.
             const bool value = question();
             {
                 std::lock_guard lock(m_askMutex);
@@ -144,7 +189,8 @@
         Qt::QueuedConnection);
     std::unique_lock lock(m_askMutex);
     m_answered.wait(lock, [&] { return answer->given || m_closing; });
-    // A wait ended by closing, with no answer, gives false.
+    // A wait ended by closing, with no answer, gives false, and the question is not asked later.
+    answer->abandoned = !answer->given;
     return answer->given && answer->value;
 }
 
